The dealing tests repeat themselves. Dealt cells are counted by two hand-written loops, which do not even agree on what counts as dealt. The comparison of dealt pictures with individually rendered ones spells out the small and the large picture separately, and it takes a different shape for pictures decoded at full size than for reduced ones. This makes the checks hard to read and easy to change in one place only. Please state each of these rules once, keep every existing check as strict as it is, and let a failing picture comparison say which target size it concerns.

Two pieces of logic are written out more than once here. The first is counting the dealt cells: the `valueChanged` handler does it with a nested loop over `zeilen` and `spalten`, and the test with the failing picture does it again inside its loop over 5 rows and 6 columns. The second is comparing a dealt picture with one rendered on its own, which is spelled out for `klein` and `gross` by name.

The two counts also differ. The handler counts a cell when its `PaarNummern` entry is not -1 and its small picture is not null. The other loop looks at the pair number alone. I want one definition of a dealt cell, and the stricter one is the right choice, because a cell with a number but no picture has not really been dealt.

Using the stricter count in the failure test does not weaken it. The same loop already expects `bild().isNull()` to equal `PaarNummern[z][s] == -1` for every cell. Take a cell with pair number 4 and a null small picture. Today the count includes it, and the per-cell check fails because true is compared with false. With the shared count the cell is left out, and that same per-cell check still fails. When all the per-cell checks hold, both counts give the same number, so the expected 13 stays correct.

The helper has to keep the order of its two conditions. The handler runs while the deal is in progress, and the pair number is tested before the `KartenBilder` pointer is followed. I keep that short circuit exactly as it is. The column and row counts become parameters, so the handler passes its own `spalten` and `zeilen`, and the failure test passes 6 and 5.

The picture comparison is the more awkward part. `klein` and `gross` are rendered by two calls, two references name the dealt pictures, and the full-size case then has two separate `EXPECT_EQ` lines followed by `continue`. The reduced case builds an array of pointer pairs from the same four pictures and loops over it. So the pairing of dealt and single rendering exists twice, in two shapes, and someone adding a check has to work out which shape to extend.

I build the pairing once, before the two cases separate. Each entry holds the dealt target and the holder for the single rendering. `TImage` and `TBildHalter` both derive from `Bildziel`, so a `const Bildziel*` fits the small and the large dealt target alike, and `bild()` is all the comparison needs from it. The loop body then renders into the holder, names the two pictures, and either demands equality or goes on to the Lanczos comparison. I considered moving the comparison into a free function, but it would need the mode, the work objects, the message recorder, the decoded picture and the flag as parameters, which is harder to read than a loop in place.

The one thing a loop could lose is the information in the failure output. Today a mismatch in the full-size case names `gedealtKlein` or `gedealtGross`, whereas the reduced case already says only `gedealt`. I therefore put a `SCOPED_TRACE` with the target's width and height into the loop. If the small target were 66 by 88, a mismatch there would carry the line "target 66x88", above the existing trace with the file name and cell. That also makes the reduced case clearer than it is now.

The reference decode needs some care. It is wanted only when `f.verkleinert` is set, and once per picture rather than once per target, so it stays in front of the loop under that condition. The decoder and its bitmap move up beside `arbeit`, outside the loop over the deal. Both are made for reuse: `JpegDekodierer` keeps one libjpeg object for every file, and `Arbeitsbitmap` keeps its buffer while its size follows the picture decoded last. `berechnePassgeometrie` therefore still receives the dimensions of the current picture. I do not borrow the decoder inside `arbeit`, so that the reference stays independent of the renderings it judges.

The order of the renderings stays small before large for each picture, as it is now, and both still share `arbeit`. The decode of the reference now comes before them instead of after, but it writes only to its own bitmap, so it cannot influence them. The margin of 1.0 dB, the size check and the use of `g.Ziel` remain untouched.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the sequence of bar values with their cell counts, exact equality at full size, the bounded distance at reduced scale, and the 13 cells dealt before the failing picture. For the first picture of a 30-cell deal, for example, the handler should still record one dealt cell next to the bar's value, and it does so through the shared count.

@@ -34,6 +34,16 @@
         }
         bild.save(ordner.pfad(bilddateiname(k / 2 + 1, k % 2 == 1)), "JPG", 92);
     }
+}
+
+// How many cells are dealt: those with a pair number that hold their small picture.
+int belegteZellen(const TForm1& form, int spalten, int zeilen)
+{
+    int belegt = 0;
+    for (int z = 0; z < zeilen; ++z)
+        for (int s = 0; s < spalten; ++s)
+            belegt += form.PaarNummern[z][s] != -1 && !form.KartenBilder[z][s]->bild().isNull();
+    return belegt;
 }
 
 } // namespace
@@ -74,11 +84,7 @@
         const TForm1& form = *fenster.form;
         std::vector<std::pair<int, int>> fortschritt; // bar value, cells dealt at that moment
         QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int wert) {
-            int belegt = 0;
-            for (int z = 0; z < zeilen; ++z)
-                for (int s = 0; s < spalten; ++s)
-                    belegt += form.PaarNummern[z][s] != -1 && !form.KartenBilder[z][s]->bild().isNull();
-            fortschritt.emplace_back(wert, belegt);
+            fortschritt.emplace_back(wert, belegteZellen(form, spalten, zeilen));
         });
         fenster.aktiviere();
         ASSERT_TRUE(form.aufgebaut());
@@ -88,6 +94,8 @@
         SkriptZufall zufall({}, 11);
         Austeiler austeiler(spalten, zeilen, zufall);
         Bildarbeitsobjekte arbeit;
+        JpegDekodierer dekodierer; // for the references, apart from the renderings' own
+        Arbeitsbitmap voll;
         MeldungsRecorder meldungen;
         const QString modus = f.schneiden[0] == '1' ? QStringLiteral("m") : QString();
         std::vector<std::pair<int, int>> erwartet;
@@ -102,27 +110,25 @@
 
             TBildHalter klein(karte.width(), karte.height());
             TBildHalter gross(form.Image1->width(), form.Image1->height());
-            BildDarstellung(klein, s.Dateiname, modus, arbeit, meldungen);
-            BildDarstellung(gross, s.Dateiname, modus, arbeit, meldungen);
-            const QImage& gedealtKlein = form.KartenBilder[z][sp]->bild();
-            const QImage& gedealtGross = form.GrossBilder[z][sp]->bild();
-            if (!f.verkleinert) {
-                EXPECT_EQ(gedealtKlein, klein.bild());
-                EXPECT_EQ(gedealtGross, gross.bild());
-                continue;
-            }
-            JpegDekodierer dekodierer;
-            Arbeitsbitmap voll;
-            dekodierer.dekodiere(ordner.pfad(s.Dateiname), voll);
-            const std::pair<const QImage*, const QImage*> paare[] = {{&gedealtKlein, &klein.bild()},
-                                                                     {&gedealtGross, &gross.bild()}};
-            for (const auto& [gedealt, einzeln] : paare) {
+            const std::pair<const Bildziel*, TBildHalter*> paare[] = {{form.KartenBilder[z][sp], &klein},
+                                                                      {form.GrossBilder[z][sp], &gross}};
+            if (f.verkleinert)
+                dekodierer.dekodiere(ordner.pfad(s.Dateiname), voll);
+            for (const auto& [ziel, halter] : paare) {
+                SCOPED_TRACE(testing::Message() << "target " << halter->Width() << "x" << halter->Height());
+                BildDarstellung(*halter, s.Dateiname, modus, arbeit, meldungen);
+                const QImage& gedealt = ziel->bild();
+                const QImage& einzeln = halter->bild();
+                if (!f.verkleinert) {
+                    EXPECT_EQ(gedealt, einzeln);
+                    continue;
+                }
                 const Passgeometrie g =
-                    berechnePassgeometrie(voll.Width(), voll.Height(), gedealt->width(), gedealt->height(), modus);
+                    berechnePassgeometrie(voll.Width(), voll.Height(), gedealt.width(), gedealt.height(), modus);
                 const QImage referenz = bildvergleich::lanczos(voll.kopie(), g.Quelle, g.Ziel.size());
-                EXPECT_EQ(gedealt->size(), einzeln->size());
-                EXPECT_GE(bildvergleich::psnr(gedealt->copy(g.Ziel), referenz),
-                          bildvergleich::psnr(einzeln->copy(g.Ziel), referenz) - 1.0);
+                EXPECT_EQ(gedealt.size(), einzeln.size());
+                EXPECT_GE(bildvergleich::psnr(gedealt.copy(g.Ziel), referenz),
+                          bildvergleich::psnr(einzeln.copy(g.Ziel), referenz) - 1.0);
             }
         }
         EXPECT_EQ(fortschritt, erwartet);
@@ -170,13 +176,11 @@
         EXPECT_FALSE(form.PStatusBar->isHidden());
         EXPECT_EQ(fenster.zufall->bereiche.size(), 14u); // the failing picture had drawn its cell
         EXPECT_FALSE(form.aufgebaut());
-        int belegt = 0;
         for (int z = 0; z < 5; ++z)
             for (int s = 0; s < 6; ++s) {
-                belegt += form.PaarNummern[z][s] != -1;
                 EXPECT_EQ(form.KartenBilder[z][s]->bild().isNull(), form.PaarNummern[z][s] == -1);
                 EXPECT_EQ(form.GrossBilder[z][s]->bild().isNull(), form.PaarNummern[z][s] == -1);
             }
-        EXPECT_EQ(belegt, 13);
+        EXPECT_EQ(belegteZellen(form, 6, 5), 13);
     }
 }
